The dancing figure in the finale hops and waves, but its face is frozen. The eyes are the same two ovals and the mouth is the same smile in all 29 frames, so the figure looks like a sticker being moved about. Please bring the face to life: the figure should blink once per loop, between its two hops, and its mouth should open into a laugh as it rises and close again as it lands. The loop must still run smoothly from the last frame into the first, and the picture names and frame count should stay as they are.

The figure's pose comes from `t`, the loop angle of frame `k`. From it the present code derives `hop`, which is `std::fabs(std::sin(t)) * 12`, and `wave`, which is `std::sin(t) * 35`. The face uses neither except through `y`, which carries the whole body up and down. Each eye is an ellipse with radii 3.5 and 5, and the mouth is one stroked arc of radius 10, so relative to the body the face is identical in every frame. What is missing is a dependence on `k` in those two shapes.

For the mouth, the signal I need already exists. The factor `std::fabs(std::sin(t))` is 0 on the ground and close to 1 at the top of a hop, which is exactly how far a laugh should open. I name it `lift`, compute `hop` as `lift * 12`, which is the same value as before, and pass `lift` to the mouth. The laugh therefore cannot drift out of step with the hop, and it needs no timing constant of its own.

The blink needs different timing, because tying it to `lift` would shut the eyes at every landing, including the one where the loop wraps. One blink per loop is calmer, and half-way through is the natural place, since `sin(t)` crosses zero there between the two hops. With 29 frames that point is 14.5, so two frames are equally near it. Taking the distance from 14.5, subtracting 0.5, halving the result and clamping it to the range 0 to 1 gives shut eyes in frames 14 and 15, half-open eyes in frames 13 and 16, and fully open eyes elsewhere. A table of frame numbers would also work, but it would go stale if `kFigureFrames` changed, whereas this follows the constant.

A shut eye cannot simply be the same ellipse with a vertical radius of 0. At best it would fill nothing and the eye would vanish. `Canvas::ellipse` also probably scales the Cairo matrix by its radii, and a zero scale puts a Cairo context into an error state; I would have to check that, but avoiding the call makes the question moot. So when the openness is 0 the eye becomes a short upward-curving lid, stroked in the same ink. The values 0.5, 1.5 and 2.5 are exact in a double, so the comparison with 0 is dependable here.

For the mouth I considered switching between the stroked smile and a separate open shape above some threshold, but that would make the mouth pop from one frame to the next. Instead the lower lip stays the existing arc, with the same centre, radius and end angles, and a Bezier curve closes the shape as the upper lip. With the usual handle length for approximating a circular arc, that curve lies along the arc when the laugh is 0, so the shut mouth still reads as today's smile. As the laugh grows, the handles rise until the lip is nearly straight.

The closed shape brings one drawing hazard. When the mouth is slightly open, its corners are very sharp, and Cairo's default miter join could turn them into long spikes. I set a round join for the mouth alone, inside a save and restore, so it does not leak into anything drawn later on the canvas. The round join also gives the shut smile rounded ends.

Frame 7 shows the difference best. There `lift` is about 0.9985, so `hop` is about 11.98 both before and after. Today that frame has the plain arc and full ovals. With the new code the upper lip is almost flat and sits about 8.5 units above the lowest point of the arc, which leaves roughly 5.5 units of dark mouth between the 3-unit outlines. The eyes remain 3.5 by 5.

Frame 14 shows the blink. Today it has the same ovals as any other frame; with the new code its openness is 0 and it gets the two lids. Its `lift` is about 0.108, which parts the lips by less than one unit, so the outline covers the gap and the mouth looks shut. At the wrap, frames 28 and 0 both have openness 1, and the lip gap goes from under 2 units to 0, again beneath the outline, so the seam stays smooth.

A test should pin down the timing: the eye region of frame 14 should differ from that of frame 0 once the body offset is allowed for, and frame 7 should show the dark mouth colour just below the upper lip, where frame 0 shows none. Any check that compares the finale frames with stored images would need new references, because the face is meant to change. The registration through `addFinaleArt` needs nothing new, since `figure` keeps its signature. `std::clamp` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 #include "painters.h"
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,15 +12,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFigureFrames = 29;
+// The figure blinks once per loop, half-way through, as it lands between its two hops.
+constexpr double kBlinkFrame = kFigureFrames / 2.0;
 
-// Frame k of the loop (0 to 28): the figure hops twice and waves its arms once per loop, so the last
-// frame leads smoothly back into the first.
+// How far the eyes are open in frame k: 0 is shut, 1 is wide open. They are shut in the two frames
+// nearest the blink and half open in the frame on either side of those.
+double eyeOpenness(int k) {
+    return std::clamp((std::fabs(k - kBlinkFrame) - 0.5) / 2, 0.0, 1.0);
+}
+
+// One eye centred on (x, y): an upright oval that flattens as it closes, and a curved lid once shut.
+void eye(Canvas& c, double x, double y, double openness) {
+    if (openness <= 0) {
+        cairo_new_sub_path(c.cr());
+        cairo_arc(c.cr(), x, y + 2, 4, kPi + 0.3, 2 * kPi - 0.3);
+        c.stroke(palette::ink, 2.5);
+        return;
+    }
+    c.ellipse(x, y, 3.5, 5 * openness);
+    c.fill(palette::ink);
+}
+
+// The mouth, a smile on the circle around (x, y). The lower lip stays put; the upper lip lies along it
+// when laugh is 0 and rises to a straight line when laugh is 1.
+void mouth(Canvas& c, double x, double y, double laugh) {
+    const double radius = 10, corner = 0.15;
+    const double cornerX = std::cos(corner) * radius, cornerY = std::sin(corner) * radius;
+    // The handle length with which a single Bezier curve follows the whole arc.
+    const double handle = 4.0 / 3 * std::tan((kPi - 2 * corner) / 4) * radius;
+    const double handleX = cornerX - std::sin(corner) * handle;
+    const double handleY = cornerY + std::cos(corner) * handle * (1 - laugh);
+    c.save();
+    // The corners are sharp when the mouth is barely open; a mitred outline would grow spikes there.
+    cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
+    cairo_new_sub_path(c.cr());
+    cairo_arc(c.cr(), x, y, radius, corner, kPi - corner);
+    cairo_curve_to(c.cr(), x - handleX, y + handleY, x + handleX, y + handleY, x + cornerX, y + cornerY);
+    cairo_close_path(c.cr());
+    c.fillOutlined(palette::rose.darker(0.5), 3);
+    c.restore();
+}
+
+// Frame k of the loop (0 to 28): the figure hops twice, laughing at the top of each hop, and waves its
+// arms and blinks once per loop, so the last frame leads smoothly back into the first.
 void figure(Canvas& c, int k) {
     // Drawn on an 80 by 100 grid and scaled to the picture.
     c.scale(c.width() / 80.0, c.height() / 100.0);
     const double w = 80, h = 100;
     const double t = 2 * kPi * k / kFigureFrames;
-    const double hop = std::fabs(std::sin(t)) * 12;
+    const double lift = std::fabs(std::sin(t)); // 0 on the ground, 1 at the top of a hop
+    const double hop = lift * 12;
     const double wave = std::sin(t) * 35;
     const double x = w / 2, y = h * 0.56 - hop;
     c.shadow(x, h - 6, 22 - hop * 0.6, 4, 0.3);
@@ -37,13 +79,10 @@
     c.fillGradientOutlined(y - 26, y + 26, palette::brass.lighter(0.3), Color::hex(0xf08a24), 3);
     c.starPath(x, y - 34, 12, 5, 5);
     c.fillOutlined(palette::rose, 2);
-    for (int side = -1; side <= 1; side += 2) {
-        c.ellipse(x + side * 9, y - 4, 3.5, 5);
-        c.fill(palette::ink);
-    }
-    cairo_new_sub_path(c.cr());
-    cairo_arc(c.cr(), x, y + 5, 10, 0.15, kPi - 0.15);
-    c.stroke(palette::ink, 3);
+    // Face: blinking eyes and a laughing mouth.
+    for (int side = -1; side <= 1; side += 2)
+        eye(c, x + side * 9, y - 4, eyeOpenness(k));
+    mouth(c, x, y + 5, lift);
 }
 
 // The falling pieces: bright confetti in a dozen shapes and colours.
